The benchmarks that load, save, read and write the scratch picture do not cope when that file cannot be written or read in full, for instance because the memory-backed folder is too small. The plain read and write benchmarks still report a throughput for bytes that were never moved, and an exception from loading or saving the picture ends the whole run. Such a benchmark should show up as skipped with an error, and the remaining benchmarks should go on. Otherwise a full folder yields figures that look valid, or costs the results of everything after it.

The file benchmarks compare the codec with plain system calls on the same bytes, so their figures mean something only if all those bytes are transferred. The present code does not check that. The `ScratchFile` constructor calls `std::perror` when `std::fopen` fails or `std::fwrite` writes too little, and then carries on as if the input existed. The message goes to stderr, while the benchmark table gives no hint of it. The result of `std::fclose` is ignored too, although buffered bytes may only reach the file, or fail to, at that point.

`readWhole` has the same gap. It keeps a count in `done`, starting at 0 and adding what each read gives, but it returns `void`, so neither caller learns that the count fell short. Both read benchmarks then call `SetBytesProcessed` with the iterations times `size`. Suppose `size` is 1000 and the file on disk holds only 600 bytes. After ten iterations the benchmark has read 6000 bytes and reports 10000. If the file cannot be opened at all, `done` stays 0 and the reported figure is still 10000 bytes, in next to no time, which looks like a splendid result.

`BM_WriteSyscall` repeats the pattern on the output side. The `fd >= 0` test before `::close` admits that the open can fail, and `done` adds up what the writes accepted, yet nothing compares `done` with `bytes.size` afterwards. The throughput is computed from `bytes.size` whatever happened.

The codec benchmarks fail the other way. `LoadFromFile` and `SaveToFile` are called in the loop with nothing to catch an exception. The picture reader reports a file it cannot open or read with an exception, and the writer does the same for one it cannot create. An exception that leaves the benchmark function probably reaches the end of `main` uncaught, which terminates the process. One full folder would then cost the results of every benchmark still to run.

The right outcome is already in use here: when `mmap` fails, the benchmark calls `state.SkipWithError` and returns, or breaks out if it is inside the loop. I want file failures to take the same path, because the library then marks the entry as an error in its own output and moves on. Retrying in another folder when the first is too small is an alternative, but it could quietly put a disk into the measurement, and a skipped entry is more honest than a figure with a different meaning. Aborting with a clear message would still throw away the unrelated toning results.

For the input file I give `ScratchFile` a `complete` member that is true only when the open, the `std::fwrite` and the `std::fclose` all succeed. The existing `perror` stays where it is, directly after the write, so that `errno` still belongs to the failed call. A failing `std::fclose` prints its own message only if none was printed before. `std::fclose` must still run after a short write, so the condition tests `file` first, then closes, and looks at `complete` last.

`BM_LoadFromFile` checks `complete` before its loop and skips with a fixed text. The reader would probably refuse a truncated picture anyway, but I do not want to depend on how it treats one. Around the loop in both codec benchmarks goes a `try` that catches `std::exception` and passes `what()` to `SkipWithError`, so the entry carries the codec's own message. I put the `try` outside the `for`, which keeps the loop body as it is. I expect the codec's exceptions to derive from `std::exception`; anything that does not would still escape as it does today. `std::remove` in `BM_SaveToFile` comes after the handler, so the output file is removed on both paths.

`readWhole` returns whether `done == size`, and I mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident. The read benchmarks need no separate look at `complete`, because a missing or short input makes this comparison false by itself. With the 600-byte file from above, the first iteration compares 600 with 1000, skips with "read failed" and breaks. In the write benchmark, a failed open leaves `done` at 0, which is below `bytes.size`, so the entry is skipped with "write failed", and the path is still removed after the loop.

The successful path keeps its meaning. Each iteration of the plain calls gains one integer comparison next to the transfer of a whole picture, which is far below the noise, and a `try` that never catches costs practically nothing. The byte totals handed to `SetBytesProcessed` stay as they are, since they are right once every iteration is known to be complete.

There is no unit test to extend for a benchmark program, so the check is a manual one. With a scratch folder smaller than the picture, the file benchmarks should appear as errors and the toning ones should still report. With enough room, no entry should be marked as skipped and the scratch files should be gone at the end.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -127,14 +128,19 @@
 struct ScratchFile {
     std::string path;
     std::vector<std::uint8_t> bytes;
+    bool complete = false; // whether the file holds all of bytes
     ScratchFile() : path(scratchPath("in.bmp"))
     {
         bytes = SaveToMemory(makePicture());
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        complete = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (!complete)
             std::perror(path.c_str());
-        if (file != nullptr)
-            std::fclose(file);
+        // The last buffered bytes may fail to reach the file only here.
+        if (file != nullptr && std::fclose(file) != 0 && complete) {
+            std::perror(path.c_str());
+            complete = false;
+        }
     }
     ~ScratchFile() { std::remove(path.c_str()); }
 };
@@ -148,16 +154,25 @@
 void BM_LoadFromFile(benchmark::State& state)
 {
     const std::string& path = inputFile().path;
-    for (auto _ : state) {
-        TBitmap bitmap;
-        LoadFromFile(bitmap, path);
-        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    if (!inputFile().complete) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            TBitmap bitmap;
+            LoadFromFile(bitmap, path);
+            benchmark::DoNotOptimize(bitmap.ScanLine(0));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(inputFile().bytes.size()));
 }
 
-void readWhole(const std::string& path, std::uint8_t* buffer, std::size_t size)
+// False when the file cannot be opened or gives fewer than size bytes.
+[[nodiscard]] bool readWhole(const std::string& path, std::uint8_t* buffer, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
@@ -169,6 +184,7 @@
     }
     if (fd >= 0)
         ::close(fd);
+    return done == size;
 }
 
 // Anonymous memory with transparent huge pages asked for, as the rasters get; without them the
@@ -205,7 +221,10 @@
     }
     std::memset(buffer.bytes, 1, size);
     for (auto _ : state) {
-        readWhole(path, buffer.bytes, size);
+        if (!readWhole(path, buffer.bytes, size)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
@@ -222,7 +241,10 @@
             state.SkipWithError("mmap failed");
             break;
         }
-        readWhole(path, buffer.bytes, size);
+        if (!readWhole(path, buffer.bytes, size)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
@@ -232,8 +254,12 @@
 {
     const TBitmap picture = makePicture();
     const std::string path = scratchPath("out.bmp");
-    for (auto _ : state)
-        SaveToFile(picture, path);
+    try {
+        for (auto _ : state)
+            SaveToFile(picture, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(inputFile().bytes.size()));
@@ -261,6 +287,10 @@
         }
         if (fd >= 0)
             ::close(fd);
+        if (done < bytes.size) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size));
